The copy-to-player window tests promise to cover the destination chosen in the list, yet they leave basic user choices untried. Please cover synchronising onto a folder other than the drive's root, and a copy that runs to its end, which must leave the player's other files alone and skip a file of equal size. Also cover synchronising with the warning turned off, answering "Non" when "Quitter" asks about stopping, and closing the window both before and during a copy. A mistake in any of these could delete or lose files on someone's player without a test failing. The existing checks must stay.

The comment at the top says that these tests cover the destination chosen in the list and "Quitter" asking before it stops a running copy. The second promise is only half kept, because the existing case that presses "Quitter" during a copy lets the question be answered "Oui" by default. The first is doubtful, because the tests have no helper that selects a row. The gaps matter because this window deletes files from a device.

What the window should do is stated by its interface. A copy only adds files. A synchronisation also deletes the other podcast files of the folders it copied into. A source keeps its feed sub-folder below the chosen destination, a target of equal size is skipped, and both "Quitter" and closing ask while a copy is running. Each of these is observable from a test through the player folder and the recorded message boxes, so the program itself needs no new hook.

For the destination, I select the row by its text and not by a fixed index. The case I have in mind first puts a file in `player/Music/Show`, which gives the list one more folder, and an index would tie the test to the order in which folders are listed. A small helper walks the rows, compares column 0 with the wanted path, selects the match and checks that the selection took effect. If no row matches, it fails with the path in the message.

That helper relies on `SelectRow`, which changes the selection from code. The window probably reads the selected row when `SyncPodStart` is pressed. If it followed selection events instead, the case could fail for a reason that a user would never meet. This is the one assumption about the window's inside that still has to be checked, and I prefer it to building a data view event by hand, whose constructor depends on the wxWidgets version.

With `player/Music/` chosen in synchronise mode, the two sources must arrive as `player/Music/Show/a.mp3` holding "aaaa" and `player/Music/Show/b.mp3` holding "bb". The file `stale.mp3` in that folder must go, while `cover.jpg` beside it must stay, because jpg is not in the default audio extension list. The drive's own `player/Show/old.mp3` must still read "old", and no `a.mp3` may appear next to it. A window that ignored the selection and always used the root would fail on both folders at once.

For the plain copy, I want a run that reaches its end, because the existing copy case stops its run through the question. I put `a.mp3` on the player with "AAAA" and `b.mp3` with "older". The source `a.mp3` holds "aaaa", which has the same 4 bytes in length, so it is skipped and the player's file must still read "AAAA". The source "bb" differs in size from "older", so `b.mp3` must become "bb". Using different contents of equal length is what makes the skip visible, since identical contents would pass whether or not the file was rewritten.

The same case checks that `old.mp3` survives and that exactly one box comes up, namely the report starting with "Copie pour 2 fichiers de podcast". That is the main difference between the two modes: a copy gives no warning and deletes nothing. I do not compare the log's counters here, because the exact wording for a single copied file is not something I want this case to fix.

The warning preference needs its own case. `SetUp` clears `PREF_NOWARNINGSYNCPOD`, and its comment says that the warning is therefore asked in every test. I set the flag again inside one test and synchronise, and the only box must be the report, while `old.mp3` is still deleted. The comment in `SetUp` then has to change, since the statement about every test is no longer true. The flag does not leak into later cases of this fixture, because `SetUp` clears it before each of them.

Answering "Non" to the stop question is the other missing half. I place `REQUEST_RESULT_NO` in `m_answers`, press Start and then "Quitter" before returning to the event loop. The first box must be the question and the second the report. Under the default answer the existing case cannot require both files on the player, because the copy may be stopped between them. After "Non" it can: `a.mp3` must hold "aaaa", `b.mp3` must hold "bb", the title must be the success title, and the gauge must stand at 2.

Closing the window is a separate route to the same decision, and it may well go through a different event handler from the button. I use `Close()` on the dialog without forcing it, which is the normal request that a handler can refuse. During a copy it must raise the same question, and after "Oui" the report must still follow. Before Start it must raise nothing, make `SyncPod_Run` return false and leave the box count equal to `before`, just like the existing "Quitter" check.

The closing check before Start fits naturally into the existing test of that situation, directly after the "Quitter" run. The existing assertions that `old.mp3` is present and `a.mp3` absent then apply after both ways of leaving. It opens a second window in one test, but one window after another in the same process is already what the cases do when they run in sequence.

Four cases now need the stop question or the search for leftover files, so I move those checks into the fixture. The question's title, its full text and its kind are compared exactly as before, and the walk over the player folder still rejects any path with the extension ".Tmp". The existing "Quitter" case keeps every check and only calls them by name. Repeating the French text in each case would invite the copies to drift apart.

I considered a case with a missing source file, since the job has a `NotFound` counter. I leave it out, because whether such a file counts towards the bar or the report's total would have to be settled first, and guessing would make a weak test. I also do not assert how many files a stopped copy has finished, because that depends on how the worker thread is scheduled.

All of this stays within the tests and uses controls and libraries that they already use, so no new header is needed. Nothing in the new cases waits for a fixed time: the steps run once the dialog exists, and `SyncPod_Run` returns only when the window is done. The cases that press Start check the boxes as well as the files, so a run that copies correctly but asks one question too many also fails.

@@ -1,6 +1,7 @@
 // The copy-to-player window driven in-process over folders standing for a player's drive:
-// why a run stops before the window, the destination chosen in the list, the progress bar
-// at its end, the report, and "Quitter" asking before it stops a running copy.
+// why a run stops before the window, the destination chosen in the list, what a copy and a
+// synchronisation leave on the player, the progress bar at its end, the report, and "Quitter"
+// or closing the window asking before a running copy is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,26 @@
     wxCommandEvent ev(wxEVT_BUTTON, b->GetId());
     ev.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Selects the destination row that reads `path`, wherever it stands in the list.
+void Choose(const std::string& path) {
+    auto* list = Named<wxDataViewListCtrl>("SyncPodDestinations");
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < static_cast<int>(list->GetItemCount()); ++i)
+        if (std::string(list->GetTextValue(i, 0).ToUTF8()) == path) {
+            list->SelectRow(i);
+            EXPECT_EQ(list->GetSelectedRow(), i) << path;
+            return;
+        }
+    FAIL() << "no row for " << path;
+}
+
+// Asks the window to close, as the close button of its title bar would.
+void CloseCopyWindow() {
+    auto* window = Named<wxDialog>("SyncPodWindow");
+    ASSERT_NE(window, nullptr);
+    window->Close();
 }
 
 // One message box the window asked for, with the progress bar as it stood when the box came, so a
@@ -77,8 +98,8 @@
         Log_SetFile(m_dir.File("Test.Log"));
         Pref.PodcastPath = m_dir.Path() + "/Podcast/";
         Pref.AudioExtension = PREF_AUDIOEXTENSION_DEFAULT;
-        // Clears the flag so the "Attention" warning before a synchronisation is asked in every
-        // test.
+        // Clears the flag so the "Attention" warning before a synchronisation is asked, unless a
+        // test sets the flag again.
         PrefFlags &= ~PREF_NOWARNINGSYNCPOD;
         RssList.Clear();
         Rss r;
@@ -120,6 +141,17 @@
         SyncPod_Ui().Message = nullptr;
         RssList.Clear();
     }
+    // The box that asks before a running copy is stopped.
+    static void ExpectStopQuestion(const Box& box) {
+        EXPECT_EQ(box.Title, "Info");
+        EXPECT_EQ(box.Text, "La synchronisation n'est pas terminée.\r\nVoulez-vous arrêter ?");
+        EXPECT_EQ(box.Kind, REQUEST_YESNO);
+    }
+    // Walks the whole player folder: a copy, stopped or not, must leave no file ending in ".Tmp".
+    void ExpectNoTemporaryFile() {
+        for (const auto& e : fs::recursive_directory_iterator(m_dir.File("player")))
+            EXPECT_NE(e.path().extension(), ".Tmp") << e.path();
+    }
     TempDir m_dir;
     std::vector<Box> m_boxes;
     std::vector<int> m_answers; // the next answers, then "Oui"
@@ -162,6 +194,10 @@
     });
     EXPECT_FALSE(SyncPod_Run(nullptr, 1, *drives));
     EXPECT_EQ(m_boxes.size(), before) << "nothing runs: Quitter asks nothing";
+    // Closing the window at that point asks nothing either, and starts no copy.
+    WhenShown([] { CloseCopyWindow(); });
+    EXPECT_FALSE(SyncPod_Run(nullptr, 1, *drives));
+    EXPECT_EQ(m_boxes.size(), before) << "nothing runs: closing asks nothing";
     EXPECT_TRUE(fs::exists(m_dir.File("player/Show/old.mp3")));
     EXPECT_FALSE(fs::exists(m_dir.File("player/Show/a.mp3")));
 }
@@ -201,6 +237,53 @@
     EXPECT_NE(Log_Text().find("2 files copyed, 0 file not found, 0 errors"), std::string::npos);
 }
 
+TEST_F(SyncPodWindowTest, SynchronisesOntoAnotherRowAndLeavesTheOtherFoldersAlone) {
+    WriteFileOrDie(m_dir.File("player/Music/Show/stale.mp3"), "stale");
+    WriteFileOrDie(m_dir.File("player/Music/Show/cover.jpg"), "jpg");
+    auto drives = SyncPodDrives_Folders({m_dir.File("player")});
+    WhenShown([this] {
+        Choose(m_dir.File("player/Music/"));
+        Press("SyncPodStart");
+    });
+    EXPECT_TRUE(SyncPod_Run(nullptr, 0, *drives));
+    ASSERT_EQ(m_boxes.size(), 2u) << "the warning, then the report";
+    EXPECT_EQ(m_boxes[1].Title, "Terminé avec succés !");
+    // The feed's folder comes below the chosen one; there only the other podcast files go.
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/Music/Show/a.mp3")), "aaaa");
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/Music/Show/b.mp3")), "bb");
+    EXPECT_FALSE(fs::exists(m_dir.File("player/Music/Show/stale.mp3")));
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/Music/Show/cover.jpg")), "jpg");
+    // Nothing was copied into the drive's own Show folder, so nothing is deleted there.
+    EXPECT_FALSE(fs::exists(m_dir.File("player/Show/a.mp3")));
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/Show/old.mp3")), "old");
+}
+
+TEST_F(SyncPodWindowTest, CopyDeletesNothingAndSkipsAFileOfTheSameSize) {
+    // "AAAA" has the size of the source "aaaa" but not its bytes, so a rewrite would show.
+    WriteFileOrDie(m_dir.File("player/Show/a.mp3"), "AAAA");
+    WriteFileOrDie(m_dir.File("player/Show/b.mp3"), "older");
+    auto drives = SyncPodDrives_Folders({m_dir.File("player")});
+    WhenShown([] { Press("SyncPodStart"); });
+    EXPECT_TRUE(SyncPod_Run(nullptr, 1, *drives));
+    ASSERT_EQ(m_boxes.size(), 1u) << "a copy does not warn: the report alone";
+    EXPECT_EQ(m_boxes[0].Title, "Terminé avec succés !");
+    EXPECT_EQ(m_boxes[0].Text.rfind("Copie pour 2 fichiers de podcast", 0), 0u);
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/Show/a.mp3")), "AAAA");
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/Show/b.mp3")), "bb");
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/Show/old.mp3")), "old");
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(SyncPodWindowTest, SynchronisesWithoutWarningWhenThePreferenceTurnsItOff) {
+    PrefFlags |= PREF_NOWARNINGSYNCPOD;
+    auto drives = SyncPodDrives_Folders({m_dir.File("player")});
+    WhenShown([] { Press("SyncPodStart"); });
+    EXPECT_TRUE(SyncPod_Run(nullptr, 0, *drives));
+    ASSERT_EQ(m_boxes.size(), 1u) << "the report alone";
+    EXPECT_EQ(m_boxes[0].Text.rfind("Synchronisation pour 2 fichiers de podcast", 0), 0u);
+    EXPECT_FALSE(fs::exists(m_dir.File("player/Show/old.mp3")));
+}
+
 TEST_F(SyncPodWindowTest, QuitterDuringTheCopyAsksThenStopsAndStillReports) {
     auto drives = SyncPodDrives_Folders({m_dir.File("player")});
     WhenShown([] {
@@ -211,13 +294,39 @@
     // "Oui" by default, and the report still follows.
     EXPECT_TRUE(SyncPod_Run(nullptr, 1, *drives));
     ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[0].Title, "Info");
-    EXPECT_EQ(m_boxes[0].Text, "La synchronisation n'est pas terminée.\r\nVoulez-vous arrêter ?");
-    EXPECT_EQ(m_boxes[0].Kind, REQUEST_YESNO);
+    ExpectStopQuestion(m_boxes[0]);
     EXPECT_EQ(m_boxes[1].Text.rfind("Copie pour 2 fichiers de podcast", 0), 0u);
-    // Walks the whole player folder: the stopped copy must leave no file ending in ".Tmp".
-    for (const auto& e : fs::recursive_directory_iterator(m_dir.File("player")))
-        EXPECT_NE(e.path().extension(), ".Tmp") << e.path();
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(SyncPodWindowTest, QuitterAnsweredNonLetsTheCopyRunToItsEnd) {
+    auto drives = SyncPodDrives_Folders({m_dir.File("player")});
+    m_answers = {REQUEST_RESULT_NO};
+    WhenShown([] {
+        Press("SyncPodStart");
+        Press("SyncPodQuit");
+    });
+    EXPECT_TRUE(SyncPod_Run(nullptr, 1, *drives));
+    ASSERT_EQ(m_boxes.size(), 2u) << "the question, then the report";
+    ExpectStopQuestion(m_boxes[0]);
+    EXPECT_EQ(m_boxes[1].Title, "Terminé avec succés !");
+    EXPECT_EQ(m_boxes[1].GaugeValue, 2) << "the bar stands at its end";
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/Show/a.mp3")), "aaaa");
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/Show/b.mp3")), "bb");
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(SyncPodWindowTest, ClosingDuringTheCopyAsksAsQuitterDoes) {
+    auto drives = SyncPodDrives_Folders({m_dir.File("player")});
+    WhenShown([] {
+        Press("SyncPodStart");
+        CloseCopyWindow();
+    });
+    EXPECT_TRUE(SyncPod_Run(nullptr, 1, *drives));
+    ASSERT_EQ(m_boxes.size(), 2u) << "the question, then the report";
+    ExpectStopQuestion(m_boxes[0]);
+    EXPECT_EQ(m_boxes[1].Text.rfind("Copie pour 2 fichiers de podcast", 0), 0u);
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(SyncPodWindowTest, TheVolumeMonitorOffersNoFixedDiskAndOnlyWritableFolders) {
